The comment dialogs state their sizes more than once. Registration repeats 330 x 122 for three dialogs and gives 520 x 140 for the plain log, while the size grips and the button row hold coordinates worked out by hand from those numbers. Nothing ties them together, so a changed size or a taller edit can push controls outside the dialog or over each other, and the program still builds. Each size should be stated once, with the grips following it, and a table whose controls overlap or leave their dialog should fail to compile. Today's dialogs must keep their exact layout.

The dialogs here are constant tables of ControlSpec, and RegisterCmntResources pairs each table with an id and a client size. The size is written there as a literal: {330, 122} for kCmntLinesDialog, kCmntTextDialog and kCmntHelpDialog, and {520, 140} for kCmntPlainDialog. The tables contain coordinates that only make sense for those sizes. The grips 65534 and 65533 stand at 324, 116 and 327, 119 in the three smaller dialogs, and at 514, 134 and 517, 137 in the plain one. The link between the two is arithmetic in comments, such as 517 + 3 = 520.

That arithmetic is correct today, but the compiler knows nothing of it. Suppose a maintainer lowers the three small sizes to {330, 112}. Under the present lines kRow stays at 102, so the buttons end at 116, which is below the bottom edge, and the outer grip still ends at 122. The file compiles, and the mistake appears only when somebody opens the dialog or a test happens to look at it.

So I want two things: one statement of each size, and a check that holds the tables to it. kCommentSize and kPlainSize become the only places where 330, 122, 520 and 140 are given as sizes, and registration passes these constants. The grips depend on nothing but the size, so two small constexpr functions can build them. InnerGrip places its 3 x 3 square 6 units in from the right and bottom edges, and OuterGrip places its square 3 units in. For 330 x 122 that gives 324, 116 and 327, 119, and for 520 x 140 it gives 514, 134 and 517, 137, exactly the present numbers.

kRow can follow the height as well. It becomes kCommentSize.cy - 20, which is 102 for the present height. The 20 units are the button height of 14 plus the 6 units that the grips occupy, so a button in that row always ends where the inner grip begins. The OK button of the plain log keeps its literal position of 232, 120, because it is the only button in that dialog. I prefer to have the check guard that position rather than invent a formula for a single control.

The check is a constexpr function, LayoutFits, that takes a table and a size. It rejects a control whose rectangle has a negative left or top, or whose right or bottom exceeds the size. It also rejects any pair of controls whose rectangles intersect. Four static assertions apply it to the four tables. For this the tables have to become constexpr rather than const. That is possible because a ControlSpec holds only an enum, integers, a pointer to a string literal and a Rect, and because DluRect is already constexpr.

The comparisons have to treat the edges correctly. A control may end exactly at the size, because the outer grip does so at 330 and 122, hence the test is right > size.cx and not >=. Two controls may also share an edge or a corner: the inner grip ends at 327, 119, where the outer one begins. With strict comparisons in the intersection test, touching is allowed and only a shared area is refused. The helper reads the Rect members directly, because Width, Height and Contains in Rect are not constexpr.

With these lines the size of {330, 112} behaves differently. kRow becomes 92 and the grips move up with the edge, so none of them leaves the dialog. However, the check box of kTextWithCheck runs from 84 to 94 and spans the whole width, so it now intersects the buttons that start at 92. The edit of kTextWithHelp ends at 95 and collides with them too. Both assertions fail, and the build points at the tables that need attention. A second example keeps the size: if the edit of kTextWithCheck grows from 62 to 70 units, it ends at 87 and covers the top of the check box at 84. The present lines accept that, while the new ones stop at the assertion for that table.

Another possibility is to test the bounds at run time inside RegisterCmntResources. That would find the error only once the dialogs are registered, and it would need a decision about what to do on failure. All the data is known at compile time, so a static assertion is both earlier and simpler. I also don't want to derive every edit from the size, since the vertical arrangement of label, edit and check box is a design decision that reads better as plain numbers.

One limit remains. The assertion and the registration both name the size constant, but nothing forces them to name the same one. With two constants and the assertions directly below the tables I find that acceptable, and a DialogSpec can't be a constexpr object here easily, because its ResourceId contains a std::string. The check also treats a hidden control like a visible one, which is right, because such a control may be shown later.

For callers nothing changes. RegisterCmntResources keeps its signature and still adds the same dialogs once, with the same ids, texts, styles, order and rectangles. The comment dialog and the tests that register these resources therefore get the same templates as before. The spans in the module still refer to arrays with static storage duration.

The assertions themselves are the main test, since every build evaluates them. If a run-time test is added as well, it should look up the four dialogs in ApplicationModule and pin their sizes, together with the rectangles of controls 65534 and 65533. Those values are now computed, so a wrong inset that still fits would pass the assertions. The position of the buttons at 102 in the smaller dialogs deserves the same treatment.

@@ -1,7 +1,7 @@
 /*
  * Lays out four variants of the file comment dialog and the font zoom keys as constant tables and
  * adds them to the application's resource module. RegisterCmntResources pairs a control table with
- * a dialog id and a size, so the coordinates in a table must fit the size given there. The first
+ * a dialog id and a size, and static assertions check each table against that size. The first
  * edit has the same id in the four tables, while the check box and the skip button exist in only
  * two of them.
  */
@@ -25,14 +25,38 @@
 constexpr std::uint32_t kCheck = WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr const char *kCaption = "Datei-Kommentare";
 
-// Width 330, height 122 dialog units (but the plain log); buttons in the bottom row, size grips
-// in the corner.
-constexpr int kRow = 102;
+// Client areas in dialog units: three dialogs share the first size, the plain log has its own.
+constexpr Size kCommentSize{330, 122};
+constexpr Size kPlainSize{520, 140};
+// Top of the bottom row: its buttons are 14 high and end where the grips begin, 6 above the edge.
+constexpr int kRow = kCommentSize.cy - 20;
 
-// The four edits have consecutive ids and stand 16 units apart, from 17 to 65. The buttons end at
-// 102 + 14 = 116, where the grips begin; the second grip ends at 330 and 122, the corner of the
-// dialog.
-const ControlSpec kLines[] = {
+// The two size grips stand corner to corner; the outer one ends in the corner of the dialog.
+constexpr ControlSpec InnerGrip(Size size) {
+  return {ControlKind::Static, 65534, "", DluRect(size.cx - 6, size.cy - 6, 3, 3), 0};
+}
+constexpr ControlSpec OuterGrip(Size size) {
+  return {ControlKind::Static, 65533, "", DluRect(size.cx - 3, size.cy - 3, 3, 3), 0};
+}
+
+// Whether all controls, hidden ones too, lie inside the size and no two of them overlap. Controls
+// may touch each other and the edges.
+constexpr bool LayoutFits(std::span<const ControlSpec> controls, Size size) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Rect &a = controls[i].dlu;
+    if (a.left < 0 || a.top < 0 || a.right > size.cx || a.bottom > size.cy)
+      return false;
+    for (std::size_t k = i + 1; k < controls.size(); ++k) {
+      const Rect &b = controls[k].dlu;
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The four edits have consecutive ids and stand 16 units apart, from 17 to 65.
+constexpr ControlSpec kLines[] = {
     {ControlKind::Static, -1, "&Kommentar(e):", DluRect(7, 6, 120, 8), 0},
     {ControlKind::Edit, kCmntFirstEditId, "", DluRect(7, 17, 316, 12), kLine},
     {ControlKind::Edit, kCmntFirstEditId + 1, "", DluRect(7, 33, 316, 12), kLine},
@@ -43,12 +67,12 @@
     {ControlKind::Button, kCmntSkipId, "&Übergehen", DluRect(140, kRow, 55, 14),
      kButton | WS_DISABLED},
     {ControlKind::Button, IDCANCEL, "A&bbrechen", DluRect(200, kRow, 55, 14), kButton},
-    {ControlKind::Static, 65534, "", DluRect(324, 116, 3, 3), 0},
-    {ControlKind::Static, 65533, "", DluRect(327, 119, 3, 3), 0},
+    InnerGrip(kCommentSize),
+    OuterGrip(kCommentSize),
 };
 // One edit of several lines replaces the four; it ends at 17 + 62 = 79, above the check box at 84,
 // which is not hidden here.
-const ControlSpec kTextWithCheck[] = {
+constexpr ControlSpec kTextWithCheck[] = {
     {ControlKind::Static, -1, "&Kommentar:", DluRect(7, 6, 120, 8), 0},
     {ControlKind::Edit, kCmntFirstEditId, "", DluRect(7, 17, 316, 62), kText},
     {ControlKind::Button, kCmntCheckId, "", DluRect(7, 84, 316, 10), kCheck},
@@ -56,27 +80,33 @@
     {ControlKind::Button, kCmntSkipId, "&Übergehen", DluRect(140, kRow, 55, 14),
      kButton | WS_DISABLED},
     {ControlKind::Button, IDCANCEL, "A&bbrechen", DluRect(200, kRow, 55, 14), kButton},
-    {ControlKind::Static, 65534, "", DluRect(324, 116, 3, 3), 0},
-    {ControlKind::Static, 65533, "", DluRect(327, 119, 3, 3), 0},
+    InnerGrip(kCommentSize),
+    OuterGrip(kCommentSize),
 };
 // Without a label or check box the edit can start at 7 and reach 95, just above the buttons at
 // 102.
-const ControlSpec kTextWithHelp[] = {
+constexpr ControlSpec kTextWithHelp[] = {
     {ControlKind::Edit, kCmntFirstEditId, "", DluRect(7, 7, 316, 88), kText},
     {ControlKind::Button, IDOK, "&OK", DluRect(80, kRow, 55, 14), kDefault},
     {ControlKind::Button, IDCANCEL, "A&bbrechen", DluRect(140, kRow, 55, 14), kButton},
     {ControlKind::Button, 1113, "&Hilfe", DluRect(200, kRow, 55, 14), kButton},
-    {ControlKind::Static, 65534, "", DluRect(324, 116, 3, 3), 0},
-    {ControlKind::Static, 65533, "", DluRect(327, 119, 3, 3), 0},
+    InnerGrip(kCommentSize),
+    OuterGrip(kCommentSize),
 };
-// A log to read (520 x 140): lines of some 130 characters, a dozen of them, shown unwrapped.
+// A log to read: lines of some 130 characters, a dozen of them, shown unwrapped.
 // Return there presses OK.
-const ControlSpec kTextPlain[] = {
+constexpr ControlSpec kTextPlain[] = {
     {ControlKind::Edit, kCmntFirstEditId, "", DluRect(7, 7, 506, 106), kText & ~ES_WANTRETURN},
     {ControlKind::Button, IDOK, "&OK", DluRect(232, 120, 55, 14), kDefault},
-    {ControlKind::Static, 65534, "", DluRect(514, 134, 3, 3), 0},
-    {ControlKind::Static, 65533, "", DluRect(517, 137, 3, 3), 0},
+    InnerGrip(kPlainSize),
+    OuterGrip(kPlainSize),
 };
+
+// Each table is checked against the size it is registered with below.
+static_assert(LayoutFits(kLines, kCommentSize));
+static_assert(LayoutFits(kTextWithCheck, kCommentSize));
+static_assert(LayoutFits(kTextWithHelp, kCommentSize));
+static_assert(LayoutFits(kTextPlain, kPlainSize));
 
 // Ctrl with '+' or the keypad plus enlarges the comment's font, with '-' or the keypad minus
 // reduces it.
@@ -93,12 +123,10 @@
   // The static initialiser runs once, so later calls add nothing a second time.
   static const bool done = [] {
     ResourceModule &m = ApplicationModule();
-    m.Add(DialogSpec{kCmntLinesDialog, kCaption, {}, {330, 122}, kSizable, kLines});
-    m.Add(DialogSpec{kCmntTextDialog, kCaption, {}, {330, 122}, kSizable, kTextWithCheck});
-    m.Add(DialogSpec{kCmntHelpDialog, kCaption, {}, {330, 122}, kSizable, kTextWithHelp});
-    // The size matches the outer grip of kTextPlain, which ends at 517 + 3 = 520 and 137 + 3 =
-    // 140.
-    m.Add(DialogSpec{kCmntPlainDialog, kCaption, {}, {520, 140}, kSizable, kTextPlain});
+    m.Add(DialogSpec{kCmntLinesDialog, kCaption, {}, kCommentSize, kSizable, kLines});
+    m.Add(DialogSpec{kCmntTextDialog, kCaption, {}, kCommentSize, kSizable, kTextWithCheck});
+    m.Add(DialogSpec{kCmntHelpDialog, kCaption, {}, kCommentSize, kSizable, kTextWithHelp});
+    m.Add(DialogSpec{kCmntPlainDialog, kCaption, {}, kPlainSize, kSizable, kTextPlain});
     m.Add(AcceleratorTableSpec{kCmntAccelerators, kZoomKeys});
     return true;
   }();
